The level benchmarks can report times for work that is not what they claim to measure. In the vehicle section's load benchmark, each pass after the first starts its check with the trains the previous pass already found, whereas a real load starts with none. When a level or section is refused, the benchmark keeps running its remaining passes and even reads the refused section into the game. Some writes are never checked for success at all. Each vehicle load pass should start its check without known trains, and a failed write or a refusal should end that benchmark with an error. The rivals' load benchmark must still get its trains.

The first fault is in the loop of `abschnitt_laden`. Each pass builds a fresh `Pruefkontext pk`, swaps `zuege` into it, runs the check, and swaps the map back out so the next pass can use it again. That suits a section whose check needs the trains as input. It does not suit the vehicle section, whose check produces them. `zuege` defaults to an empty map there, but after the first check the second swap carries whatever the check collected back into `zuege`, and the next pass hands it in again.

Suppose the vehicle section holds N trains. Under the present lines, pass 1 starts with 0 entries in `pk.zuege` and ends its check with N. Pass 2 starts with those N entries, and so does every later pass. The check then probably finds every train number already present, so it skips building nodes and growing the table. With the new lines no map is lent for this section, so every pass starts with 0 entries and collects N. The reported time for the vehicle load will probably rise a little, and it will then include a cost that a real load pays.

The rivals' benchmark needs the opposite. Its check has to know the trains, and `gegner_laden` builds the map for it from the vehicle list before the loop. The number of trains known at the start of a pass must stay N on every pass there, and copying the map inside the loop would add time that belongs to no load. So I keep the swap pair for that case and make it conditional. `abschnitt_laden` takes a pointer to the map, null by default, and lends the map only when the caller passes one.

I considered clearing the map after each vehicle check. That would remove the stale entries, but `clear` on an `unordered_map` normally keeps the bucket array, so later passes would still skip the table's growth. It would also need a way to tell the two sections apart, which the pointer already provides. With a null pointer, the map belongs to `pk` alone and is destroyed with it at the end of the pass.

The second fault is how failures are handled. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state. Google Benchmark's documentation says the loop has to be left explicitly, otherwise all iterations still run. `level_speichern`, `level_laden` and `abschnitt_laden` all call it and then simply continue.

In `abschnitt_laden` this does more than waste time. After a refusal the present code still calls `leeren()` and then `abschnitt.lesen(lk)`, so a section the check has just rejected is read into the game. Take a run of 200 iterations whose section is refused on the first pass. Today all 200 passes empty and read. With the new lines the first pass reports the error and breaks before `leeren()`, so the game is not emptied or filled from that section at all.

I store the check's result before giving the map back, and only then decide whether to stop. That way a lent map returns to its owner on both paths, and the caller never ends up with an empty map after a refusal. Breaking out of the loop rather than exiting the process also matters for `fahrzeuge_laden`, which calls `flotte_anlegen()` once `abschnitt_laden` returns. That rebuild still runs, so the next benchmark finds its fleet.

The third gap is writes whose outcome nobody looks at. `level_laden` ignores the result of `level_schreiben`, although it returns false on a short write. The section benchmarks never ask their `BinaryWriter` whether it failed, although the writer keeps a sticky flag that its caller is meant to test at the end. I test the result or the flag after each of these writes. Before the loop a failure reports the error and returns, which the library allows once the run is marked as skipped. Inside the loop it reports and breaks. The flag test is one boolean per pass and does not count against writing a whole section. I add no such test after `abschnitt.lesen(lk)`, because the check has accepted the same bytes just before.

Two smaller things follow. The comment above `abschnitt_laden` speaks of the check having the trains the vehicle section's check found, which is now true only when a map is lent, so I reword it to say who gets one and why. `gegner_laden` passes the address of its local map instead of moving it, and that map outlives the call. With the `std::move` gone I find no other use of `<utility>` here, so its include goes too.

A test of this would pin down that `pk.zuege` is empty at the start of every vehicle pass and holds all trains at the start of every rivals' pass. It would also make a check return something other than `Pruefung::gut` and confirm that neither `leeren` nor `lesen` is called. For sound data the existing error texts never appear, and all benchmarks should still complete with the same names and units. Only the vehicle load's figure should be expected to move, so it should not be compared directly with earlier ones.

@@ -5,7 +5,6 @@
 // in the middle of their work with long lists; their section alone each way as well.
 #include <benchmark/benchmark.h>
 
-#include <utility>
 #include <vector>
 
 #include "state/binary_stream.h"
@@ -28,7 +27,10 @@
     for (auto _ : state) {
         MemoryFile datei;
         BinaryWriter aus(datei);
-        if (!level_schreiben(aus, spiel())) state.SkipWithError("the level was not written");
+        if (!level_schreiben(aus, spiel())) {
+            state.SkipWithError("the level was not written");
+            break;
+        }
         benchmark::DoNotOptimize(datei.bytes().data());
     }
 }
@@ -37,10 +39,16 @@
     const Veroeffentlichung welt;
     MemoryFile gespeichert;
     BinaryWriter aus(gespeichert);
-    level_schreiben(aus, spiel());
+    if (!level_schreiben(aus, spiel())) {
+        state.SkipWithError("the level was not written");
+        return;
+    }
     const std::vector<uint8_t>& datei = gespeichert.bytes();
     for (auto _ : state) {
-        if (!level_einlesen(datei, spiel(), Ladeart::spielstand, false)) state.SkipWithError("the level was refused");
+        if (!level_einlesen(datei, spiel(), Ladeart::spielstand, false)) {
+            state.SkipWithError("the level was refused");
+            break;
+        }
     }
 }
 
@@ -53,32 +61,50 @@
     BinaryWriter erstes(datei);
     Schreibkontext vorab{erstes, spiel(), 0, {}};
     abschnitt.schreiben(vorab);
+    if (erstes.failed()) {
+        state.SkipWithError("the section was not written");
+        return;
+    }
     for (auto _ : state) {
         datei.seek(0);
         BinaryWriter aus(datei);
         Schreibkontext k{aus, spiel(), 0, {}};
         abschnitt.schreiben(k);
+        if (aus.failed()) {
+            state.SkipWithError("the section was not written");
+            break;
+        }
         benchmark::DoNotOptimize(datei.bytes().data());
     }
 }
 
-// As a load does: the check (with the trains the vehicle section's check found), what the load empties
-// before it reads, the records read.
+// As a load does: the check, what the load empties before it reads, the records read. A section whose
+// check needs the trains the vehicle section's check found gets them in `zuege`: lent to each pass and
+// taken back after its check, so no pass copies them. The vehicle section itself gets none: its check
+// finds them afresh in every pass, as in a load. A refused section is never read.
 using Zuege = decltype(Pruefkontext::zuege);
-void abschnitt_laden(benchmark::State& state, int nummer, void (*leeren)(), Zuege zuege = {}) {
+void abschnitt_laden(benchmark::State& state, int nummer, void (*leeren)(), Zuege* zuege = nullptr) {
     const Veroeffentlichung welt;
     const Abschnitt& abschnitt = level_abschnitte()[static_cast<size_t>(nummer - 1)];
     MemoryFile gespeichert;
     BinaryWriter aus(gespeichert);
     Schreibkontext sk{aus, spiel(), 0, {}};
     abschnitt.schreiben(sk);
+    if (aus.failed()) {
+        state.SkipWithError("the section was not written");
+        return;
+    }
     for (auto _ : state) {
         MemoryView datei(gespeichert.bytes());
         BinaryReader ein(datei);
         Pruefkontext pk{ein, Ladeart::spielstand, false};
-        pk.zuege.swap(zuege);
-        if (abschnitt.pruefen(pk) != Pruefung::gut) state.SkipWithError("the section was refused");
-        pk.zuege.swap(zuege);
+        if (zuege != nullptr) pk.zuege.swap(*zuege);
+        const Pruefung ergebnis = abschnitt.pruefen(pk);
+        if (zuege != nullptr) pk.zuege.swap(*zuege);
+        if (ergebnis != Pruefung::gut) {
+            state.SkipWithError("the section was refused");
+            break;
+        }
         leeren();
         datei.seek(0);
         BinaryReader wieder(datei);
@@ -107,7 +133,7 @@
     for (const auto& f : fahrzeug_liste.fahrzeuge)
         if (f->ist_zug()) zuege.emplace(f->nummer, f->halte);
     const auto nichts_zu_leeren = [] {};
-    abschnitt_laden(state, 28, nichts_zu_leeren, std::move(zuege));
+    abschnitt_laden(state, 28, nichts_zu_leeren, &zuege);
 }
 
 // A new number among 5,000 vehicles numbered 1..5,000: every number is taken, so the whole range is searched.
